Some of the render tool's command-line errors leave the user to work out which argument is wrong. An unknown option such as `--blok` or `--rate=48000` gets no pointer to the option that was probably meant. A bad value for a plug-in's own option doesn't say which plug-in of the chain it belongs to, and a second `-o` is refused without naming the two outputs. These messages should name what they are about, and suggest a close spelling where there is one. Existing wording should stay intact at the start, and the same command lines should be accepted or refused as today.

The unknown-option branch builds its message from the argument and a pointer to `--help`, and nothing more. For `--blok` the user gets "unknown option --blok (see --help)" and has to search the usage text for a name that is one letter away. The parser is the right place to do that search, because it already holds the misspelt text and refuses it there.

The same branch also receives `--rate=48000`. Many command-line tools accept that form, but here the whole text counts as one unknown name. Today's message, "unknown option --rate=48000 (see --help)", is misleading, because `--rate` does exist and only the separator is wrong. I want the message to show the form that works, which is the name and the value as two arguments.

The options that follow a plug-in have a different weakness. When `--param Gain` lacks its "=", the message repeats the option and the text but not the plug-in. In a chain of several plug-ins, each with its own `--param` settings, the user can't tell which one to correct. The other failures in that block, from `--fxp`, `--fxb`, `--state` and `--program`, return false directly as well, so nothing there adds the plug-in to the message.

The repeated `-o` is the smallest case. The branch knows the first output, since it has just tested `options.strOutput`, and the second is normally the next argument. Still, the text is only "-o is given twice". In a command line assembled by a script, the two paths are what lead back to the place that added the extra one.

For the spelling hint I compare the unknown name with a table of the options a user may type, using the usual edit distance over insertions, deletions and replacements. A prefix match would be shorter, but it finds nothing for `--blok` or `--mixdown`, where the slip sits in the middle. The table also records whether an option takes a value. That matters for the "=" form: `--rate=48000` leads to "--rate 48000", whereas `--quiet=1` must lead to plain "--quiet", because a separate "1" would be a further argument.

A hint that guesses wildly is worse than none, so I limit the distance in two ways. It may be at most 2, and twice the distance plus 2 may not exceed the length of the typed name. The second rule protects short names. `--foo` is two replacements away from `--fxp`, but it has five characters and would need six, so it gets no suggestion. `--tial` has six characters and is two replacements from `--tail`, so it does get one. The name is lower-cased before the comparison, which makes `--RATE` an exact match for `--rate`.

With these rules, `--blok` gives "unknown option --blok (see --help); did you mean --block?", and `--rate=48000` gives "unknown option --rate=48000 (see --help); did you mean --rate 48000?". Only the first "=" splits the text, so `--param=Gain=0.5` is answered with "--param Gain=0.5". If nothing follows the "=", the hint names the option alone. When two names are equally near, as `--fxp` and `--fxb` are for `--fxq`, the earlier one in the table wins, which keeps the answer predictable.

For the plug-in options I use one small lambda that appends the plug-in to `error` and returns false, and every failure after the `plugin` check returns through it. The alternative is to give `value()` and `whole()` a plug-in argument, but they probably serve the general options as well, where no plug-in is involved. Appending works because both should have filled `error` by the time they return false. The check for a missing plug-in stays as it is, since there is no plug-in to name at that point.

The path alone isn't always enough, because the same plug-in can stand in a chain twice. I therefore add its position too. The current plug-in is the last one in `options.vctPlugins`, so the size of that vector is its one-based place. If `b.so` is the second plug-in, `--param Gain` gives "--param Gain: expected INDEX=VALUE or NAME=... (plug-in 2: b.so)", where today the text stops after "NAME=...".

The message for a repeated output becomes "-o is given twice: first a.wav, then b.wav". If the second `-o` is the last argument, there is no next element to read, so the index is compared with `args.size()` and the message ends after the first path. The check still comes before the second value is taken, so `options.strOutput` keeps the first path as it does now.

All of this only lengthens messages on paths that already return false. No option gains a new spelling, and `--rate=48000` is still refused. I keep every present text as the beginning of the new one, because the unit tests for refused command lines carry a reason for each case and probably look for it inside `error`. That still has to be checked: a test that compares a whole message for equality would need its expected text extended. The cost is the table, which has to follow the parser whenever an option is added, so its comment says so.

Tests should pin down the suggestion for a misspelt name, for the "=" form with a value and for a flag with a value attached. They should also check that `--foo` gets no suggestion, since that guards the length rule. For chains, a bad `--param` after the second plug-in should name position 2 and that plug-in's path, and a `--program` failure should do the same, as it reaches the message by another route. The repeated `-o` needs two cases, one with a second path and one where the arguments end.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -68,6 +69,68 @@
     if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) return false;
     parts = {text.substr(0, equals), text.substr(equals + 1)};
     return true;
+}
+
+// An option as the user types it, and whether the next argument is its value.
+struct SOptionName
+{
+    const char* pszName;
+    bool bValue;
+};
+
+// What OptionHint compares an unknown option with. Typed by hand, so an option added to
+// ParseRenderOptions has to be repeated here. --job and --report-fd are left out, being internal
+// to a batch.
+const SOptionName kOptionNames[] = {
+    {"-i", true},         {"--input", true},   {"--midi", true},      {"-o", true},
+    {"--output", true},   {"--rate", true},    {"--block", true},     {"--tail", true},
+    {"--max-tail", true}, {"--pcm", true},     {"--mix-down", false}, {"--jobs", true},
+    {"--timeout", true},  {"--json", true},    {"-q", false},         {"--quiet", false},
+    {"--fxp", true},      {"--fxb", true},     {"--program", true},   {"--state", true},
+    {"--param", true},    {"--automate", true}, {"-h", false},        {"--help", false},
+    {"--version", false},
+};
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown option's message: the option probably meant, or "" when none is near.
+std::string OptionHint(const std::string& arg)
+{
+    // "--rate=48000" is compared as "--rate", and the hint shows "--rate 48000".
+    const size_t equals = arg.find('=');
+    const std::string typed = Lower(arg.substr(0, equals));
+    const std::string given = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    const SOptionName* nearest = nullptr;
+    size_t best = 3;
+    for (const SOptionName& option : kOptionNames)
+    {
+        const size_t distance = EditDistance(typed, option.pszName);
+        // At most two slips, and fewer in a short name: "--foo" must not suggest "--fxp".
+        if (distance >= best || 2 * distance + 2 > typed.size()) continue;
+        nearest = &option;
+        best = distance;
+    }
+    if (!nearest) return "";
+    const bool withValue = nearest->bValue && !given.empty();
+    return std::string("; did you mean ") + nearest->pszName + (withValue ? " " + given : "") + "?";
 }
 } // namespace
 
@@ -162,16 +225,24 @@
                 error = arg + " belongs after the plug-in it sets";
                 return false;
             }
+            // Adds the plug-in to the message in `error`. It is the last one named, so the size is
+            // its place in the chain, which tells two uses of the same plug-in apart.
+            auto refuse = [&]() -> bool
+            {
+                error += " (plug-in " + std::to_string(options.vctPlugins.size()) + ": " +
+                         plugin->strPath + ")";
+                return false;
+            };
             // The && matters: value() consumes an argument, so it may run only for the option that
             // matched. At most one of these tests matches, and `i` moves once.
-            if (arg == "--fxp" && !value(plugin->strFxp)) return false;
-            if (arg == "--fxb" && !value(plugin->strFxb)) return false;
-            if (arg == "--state" && !value(plugin->strState)) return false;
+            if (arg == "--fxp" && !value(plugin->strFxp)) return refuse();
+            if (arg == "--fxb" && !value(plugin->strFxb)) return refuse();
+            if (arg == "--state" && !value(plugin->strState)) return refuse();
             // The range starts at 0, so -1 remains free to mean that no program was chosen.
-            if (arg == "--program" && !whole(0, 65535, plugin->lProgram)) return false;
+            if (arg == "--program" && !whole(0, 65535, plugin->lProgram)) return refuse();
             if (arg == "--param" || arg == "--automate")
             {
-                if (!value(text)) return false;
+                if (!value(text)) return refuse();
                 // Only the split is checked here. The key and the value are stored as text, in the
                 // order given and with repeated keys kept, so an unknown parameter name or a
                 // malformed number still passes.
@@ -181,7 +252,7 @@
                     error = arg + " " + text +
                             ": expected INDEX=" + (arg == "--param" ? "VALUE" : "TIME:VALUE,...") +
                             " or NAME=...";
-                    return false;
+                    return refuse();
                 }
                 (arg == "--param" ? plugin->vctParams : plugin->vctAutomations).push_back(parts);
             }
@@ -205,7 +276,8 @@
         {
             if (!options.strOutput.empty())
             {
-                error = "-o is given twice";
+                error = "-o is given twice: first " + options.strOutput;
+                if (i + 1 < args.size()) error += ", then " + args[i + 1];
                 return false;
             }
             if (!value(options.strOutput)) return false;
@@ -290,7 +362,7 @@
         {
             // A plug-in path that starts with "-" also ends up here; it has to be written with a
             // folder, as in "./-name".
-            error = "unknown option " + arg + " (see --help)";
+            error = "unknown option " + arg + " (see --help)" + OptionHint(arg);
             return false;
         }
         else
